When a network test outlives its `Deadline`, the program prints one line naming the step and the number of seconds, then exits. That says a step hung but not where, and the process is gone before anyone can attach a debugger. On a build machine this leaves only guesswork.

After the existing FAILED line, the output should also show what the process's other threads were doing and which IPv4 and IPv6 sockets were open, with their local and peer addresses. The FAILED line, its position ahead of the new output, and exit status 1 should stay as they are.

When the time runs out, the watcher thread in `Deadline` prints `FAILED: %s: not done within %d s` to stderr, flushes it and calls `std::_Exit(1)`. The message holds only what the caller passed in, namely the description and the limit. Everything that could explain the hang, such as the blocked threads and the open connections, disappears with the process. The watcher is the last code that runs while that evidence still exists, so it is the right place to collect it.

For a network test, two questions matter most. The first is which threads are blocked, and in what kind of wait. The second is which connections exist, and whether they have a peer. A client stuck in a read and a client stuck waiting for its own worker thread give the same FAILED line today, although the bugs behind them are quite different. A line per thread and a line per socket usually separates the two cases.

A stack trace of every thread would say more, but it needs either signals sent to the other threads or an external debugger. Signals can interrupt the very system call that hangs and so change the state I want to describe. A debugger may be absent or forbidden on a build machine. The file already reads `/proc/self/status` for the memory peak, so `/proc` is an established source here, and reading it leaves the other threads alone.

For the threads I list `/proc/self/task` and read each thread's `Name:` and `State:` from its `status` file, plus the kernel function it sleeps in from `wchan`. The watcher skips its own id, because its line would only say that it is writing the report. The thread whose id equals `getpid()` is marked as main, since threads often inherit the program's name and would otherwise look alike. When `wchan` is empty or `0`, which the kernel gives for a running thread or a hidden address, I print a question mark instead of a misleading zero.

For the sockets I list `/proc/self/fd` and call `getsockname` on every descriptor. A regular file or a pipe makes that call fail, so such descriptors drop out without a separate type check. Unix domain sockets do answer, but they have no address and port to show, so I keep only `AF_INET` and `AF_INET6`. `getpeername` then supplies the other end, and its failure means that the socket is listening or not connected. I format both with `getnameinfo` and the numeric flags, because a name lookup in the middle of a hang report could itself stall.

Take a `Deadline` of 30 seconds described as "stalled upload", with one socket bound to 127.0.0.1 on port 40123 that was never connected, as descriptor 7. Under the present code stderr gets `FAILED: stalled upload: not done within 30 s` and nothing else. Under the new code the same line comes first, and the report then includes `  socket 7: 127.0.0.1 port 40123, peer none`. If the main thread has id 4242 and is asleep, its line starts with `  thread 4242 (main)` and contains `S (sleeping)`.

Order matters in the watcher. The FAILED line is the verdict, so I keep the flush directly after it and write the report only then. If the report were cut short for any reason, the known message would already be out. A second flush follows the report, because `std::_Exit` does not promise to flush stdio buffers. The exit call and its status of 1 remain the final step.

The report runs while the watcher still holds the mutex that `wait_for` reacquires before it returns. That is useful, not a hazard. A scope that ends just after the timeout has to take the same mutex in its destructor, so it probably blocks there until the process exits, and the verdict cannot be overtaken. The new helpers touch no `State` member and take no lock of this file, so they cannot deadlock against that destructor.

The process keeps moving while it is inspected. A thread may end between the listing and the read of its `status` file, in which case the missing fields print as question marks. A descriptor may be closed in the same interval, and then `getsockname` fails and the entry is skipped. I collect each directory's numbers into a vector before using them, so the directory's own descriptor is already closed when the sockets are examined. If a directory cannot be opened at all, the vector is empty and that part of the report is empty too.

Looking up a key in a status file is what `PeakMemoryKb` already does inline for `VmHWM:`. A second copy of that loop for the threads would be needless, so I move it into one helper that returns the value after the key, and let `PeakMemoryKb` use it. For a line `VmHWM:` followed by blanks and `51200 kB`, the present `std::atol` skips the blanks and yields 51200. The helper strips the blanks first, and `std::atol` again yields 51200. A missing line still yields -1. The HTTP client and Internet tests subtract two such readings, so this result has to stay exactly the same.

All of this fits in the source file. The helpers go into an unnamed namespace, and the constructor and destructor of `Deadline` keep their signatures, so no test has to change. What a caller can notice is the additional stderr text, and only on the path that already ends in a failure. A scope that finishes in time returns from `wait_for` before any of the new code is reached. The comment at the top of the file describes the watchdog, so it needs to mention the report as well.

A test should run the expiry in a death test, with a short limit and a body that sleeps. It should pin down exit status 1, the FAILED text at the start, and a thread line marked as main. A second case can hold a `RefusingPort` and expect its port number with `peer none`. It should not match the kernel function name, because that varies between kernel versions. The existing memory tests probably cover the reworked `PeakMemoryKb` well enough where the peak can be reset.

@@ -1,15 +1,19 @@
 /*
  * Small RAII helpers for the network tests: an environment variable set for a scope, a loopback
  * port that is bound but not listening, a fixed byte pattern, peak memory read from /proc, and a
- * watchdog that ends the process when a scope outlives its time. Each class releases or restores
+ * watchdog that ends the process when a scope outlives its time, after printing where the other
+ * threads and the network sockets stand. Each class releases or restores
  * in its destructor what its constructor took. Deadline keeps its mutex, condition variable and
  * thread in a heap State, which the watcher thread reaches through a copied pointer.
  */
 #include "support/NetTest.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,8 +24,75 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The value after the key (colon included) in a /proc status file, nothing if no line has it.
+std::optional<std::string> StatusValue(const std::string& path, const std::string& key) {
+    std::ifstream status(path);
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(key, 0) != 0) continue;
+        const size_t start = line.find_first_not_of(" \t", key.size());
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return std::nullopt;
+}
+
+// The numbers that name the entries of a /proc directory: thread ids or descriptors.
+std::vector<int> NumberedEntries(const char* path) {
+    std::vector<int> numbers;
+    DIR* dir = opendir(path);
+    if (!dir) return numbers;
+    while (const dirent* entry = readdir(dir))
+        if (entry->d_name[0] != '.') numbers.push_back(std::atoi(entry->d_name));
+    closedir(dir);
+    return numbers;
+}
+
+// One line for each thread but the calling one, with the kernel function it sleeps in.
+void ReportThreads() {
+    const int self = static_cast<int>(syscall(SYS_gettid));
+    for (int tid : NumberedEntries("/proc/self/task")) {
+        if (tid == self) continue;
+        const std::string task = "/proc/self/task/" + std::to_string(tid);
+        std::ifstream file(task + "/wchan");
+        std::string wchan;
+        std::getline(file, wchan);
+        // "0" stands for a running thread or a function the kernel does not disclose.
+        if (wchan.empty() || wchan == "0") wchan = "?";
+        std::fprintf(stderr, "  thread %d%s %s: %s, in %s\n", tid, tid == getpid() ? " (main)" : "",
+                     StatusValue(task + "/status", "Name:").value_or("?").c_str(),
+                     StatusValue(task + "/status", "State:").value_or("?").c_str(), wchan.c_str());
+    }
+}
+
+// One end of an IPv4 or IPv6 socket, read by getsockname or getpeername; empty if there is none.
+std::string SocketEnd(int fd, int (*get)(int, sockaddr*, socklen_t*)) {
+    sockaddr_storage a{};
+    sockaddr* address = reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = sizeof a;
+    char host[NI_MAXHOST], port[NI_MAXSERV];
+    if (get(fd, address, &len) != 0 || (a.ss_family != AF_INET && a.ss_family != AF_INET6) ||
+        getnameinfo(address, len, host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "";
+    return std::string(host) + " port " + port;
+}
+
+// One line for each open IPv4 or IPv6 socket; other descriptors have no such local end.
+void ReportSockets() {
+    for (int fd : NumberedEntries("/proc/self/fd")) {
+        const std::string local = SocketEnd(fd, getsockname);
+        if (local.empty()) continue;
+        const std::string peer = SocketEnd(fd, getpeername);
+        std::fprintf(stderr, "  socket %d: %s, peer %s\n", fd, local.c_str(), peer.empty() ? "none" : peer.c_str());
+    }
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
     // The old value is copied before setenv overwrites it. A variable that was absent at the start
@@ -73,11 +144,8 @@
 }
 
 long PeakMemoryKb() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-    return -1;
+    const auto peak = StatusValue("/proc/self/status", "VmHWM:");
+    return peak ? std::atol(peak->c_str()) : -1;
 }
 
 struct Deadline::State {
@@ -95,6 +163,10 @@
         // thread cannot hold up the exit.
         if (state->done.wait_for(lock, std::chrono::seconds(seconds), [state] { return state->ended; })) return;
         std::fprintf(stderr, "FAILED: %s: not done within %d s\n", what.c_str(), seconds);
+        // The verdict is flushed first, so that it stands even if the report is cut short.
+        std::fflush(stderr);
+        ReportThreads();
+        ReportSockets();
         std::fflush(stderr);
         std::_Exit(1);
     });
